The tests that check where MoveEditor puts the editor window run on just one private desktop: a 1280 x 800 screen with a dock taking 60 pixels at the left and 50 at the top. A placement that only works for that screen and that dock would still pass.

Let these tests use desktops of other shapes: a larger screen with a bigger dock, and a portrait screen. Check on each that the window lands in the work area, and that a window larger than the work area sits at its corner. The existing checks must keep their present numbers.

PanelDesktop starts a private X server, openbox and a dock, and waits until the window manager's work area is the expected one. All the numbers involved are fixed. The Xvfb command line says 1280x800x24, the dock helper gets "60" and "50", and expectedWorkArea returns 60, 50, 1220, 750. The constructor takes no argument, so a test cannot ask for anything else.

The two tests that use this class repeat the same numbers as text. The MoveEditor test expects " in work area 60 50 1220 750 (on-screen)" in the log, and the test with the oversized window expects " -> 60 50 1250 755 in work area 60 50 1220 750 (PARTLY OFF-SCREEN)". Together they prove that placement is right for one geometry. They say little about whether the worker reads the geometry from the window manager or happens to agree with this one case.

That matters because placement depends on four quantities: the origin of the work area in each direction and its size in each direction. With one layout these never vary, so a mistake that cancels out here, or that holds only for a landscape screen, goes unnoticed. A second and a third layout separate the quantities from each other.

I describe a desktop by a small struct, DesktopLayout, with the screen's width and height and the pixels the dock takes at the left and top. Its work area follows from those four numbers: the origin is the dock's two sizes, and the extent is the screen less the dock. PanelDesktop takes a layout and uses it for the Xvfb screen, for the dock's arguments and for the area it waits for. This keeps the three from drifting apart, which separate constructor parameters for the expected area would allow.

Computing the expected area has one drawback: a slip in the arithmetic would move the expectation along with the setup. So I pin each layout's work area with a static_assert against written-out numbers. For the existing desktop that is 60, 50, 1220, 750, exactly what expectedWorkArea returns today. XRect already has a defaulted comparison, which can be used in a constant expression, so this needs no new machinery.

The wide layout has a 1600 x 900 screen with a dock of 100 and 90 pixels, which leaves 100, 90, 1500, 810. It changes both the screen and the dock. The portrait layout has an 800 x 1280 screen with the same 60 and 50 pixel dock as now, which leaves 60, 50, 740, 1230. It changes only the screen and makes the height the longer side, so a mix-up of width and height shows there.

The exact sizes are not arbitrary. A position at a fraction of the free room can fall on half a pixel when the window's size is odd, and the test and the worker may round such a tie differently. The new work areas differ from the present one by 280 and -480 pixels across and by 60 and 480 down, which are multiples of 8 and of 4 respectively. A quarter of the width or half of the height therefore keeps both its fractional part and its evenness. The dock offsets are even as well, so adding them before or after rounding makes no difference.

As an example, take a window of 400 by 300 moved to 1.00,1.00, the far corner of the free room. On the present desktop it belongs at 880, 500, since 60 + 820 is 880 and 50 + 450 is 500. On the wide desktop the same request belongs at 1200, 600, and on the portrait one at 400, 980. Today only the first of these can be tested at all, and a test written for the other two would still be comparing against the text 60 50 1220 750.

For the oversized window the expected text changes in the same way. With the present layout and a 1250 x 755 editor, the new code builds the very line that is checked today. With the wide layout and a 1530 x 840 editor it builds " -> 100 90 1530 840 in work area 100 90 1500 810 (PARTLY OFF-SCREEN)". The XRect stream operator writes x, y, width and height separated by spaces, so it can supply the work area part of both log texts.

The oversized editors must exceed the work area in both directions yet stay smaller than the screen. The worker probably limits a new window to the screen less some margin, so I leave a little distance. 1530 x 840 on the 1600 x 900 screen and 770 x 1235 on the 800 x 1280 screen are closer to the screen's size than to half of it, but still inside. Placed at the corner, each runs past the right and bottom edges of the screen, as 1250 x 755 does now, so "PARTLY OFF-SCREEN" holds whether the worker measures against the screen or the work area. A guard at the start of the helper states that the editor is larger than the work area, because the test would mean nothing otherwise.

I move the two test bodies into functions that take a layout, and give each desktop its own TEST. A loop over layouts inside one TEST would be shorter, but a failed ASSERT on the first desktop would hide the other two, and the test's name would not tell which desktop failed. The existing test names stay and run the existing layout. SKIP_WITHOUT_DISPLAY has to stay in each TEST and not in the helper, because GTEST_SKIP only returns from the function it stands in, and the helper would then leave its caller running.

Readiness also becomes stricter. Up to now ready only compares the work area. Since the screen is now a choice, I compare the root window's size as well, using the screen() query that XDisplay already has. When the desktop does not come up, the message gives both the screen and the work area, which separates a server with the wrong screen from a dock that the window manager has not yet taken into account.

More desktops mean more X servers, but in each test the desktop is a local object, and its destructor ends the dock, the window manager and the server. Each OpenEditor is declared after the desktop, so its worker goes first and does not lose its server while it runs. The display number comes from privateDisplayNumber, which spreads by pid, and consecutive tests in one process start a server only after the previous one has been stopped. That is already the situation with the two tests there are today.

What the tests should pin down is therefore the logged position together with the work area it was computed from, on three desktops that differ in dock, size and orientation. I leave the fractions and the plugins in the MoveEditor body as they are, so each new desktop gets the same cases. One assumption remains to be checked: the dock helper takes its two sizes as plain arguments, and I expect it to accept 100 and 90 just as it accepts 60 and 50.

@@ -169,17 +169,40 @@
 
 XDisplay testDisplay() { return { std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "" }; }
 
-// A private X server (a 1280 x 800 screen) with openbox and a dock that
-// reserves 60 pixels at the left and 50 at the top, so that the work area
-// differs from the screen. Nothing that other tests show is disturbed.
+// A private desktop: the size of its screen, and the pixels a dock reserves
+// at the left and at the top.
+struct DesktopLayout
+{
+    int screenW, screenH;
+    int dockLeft, dockTop;
+
+    constexpr XRect screen() const { return { 0, 0, screenW, screenH }; }
+    constexpr XRect workArea() const { return { dockLeft, dockTop, screenW - dockLeft, screenH - dockTop }; }
+};
+
+// The wide desktop differs from the first in screen and dock, the portrait
+// one in the screen alone. Their work areas differ from the first one's by
+// multiples of 8 across and of 4 down, so that a quarter of the free width
+// and half of the free height round the same way on each.
+constexpr DesktopLayout kPanelDesktop { 1280, 800, 60, 50 };
+constexpr DesktopLayout kWideDesktop { 1600, 900, 100, 90 };
+constexpr DesktopLayout kPortraitDesktop { 800, 1280, 60, 50 };
+static_assert (kPanelDesktop.workArea() == XRect { 60, 50, 1220, 750 });
+static_assert (kWideDesktop.workArea() == XRect { 100, 90, 1500, 810 });
+static_assert (kPortraitDesktop.workArea() == XRect { 60, 50, 740, 1230 });
+
+// A private X server with openbox and a dock, laid out as asked, so that the
+// work area differs from the screen. Nothing that other tests show is
+// disturbed.
 class PanelDesktop
 {
 public:
-    PanelDesktop() : home ("desktop")
+    explicit PanelDesktop (const DesktopLayout& wanted) : home ("desktop"), layout (wanted)
     {
         const auto numberFile = home.path() / "display";
         xvfb = spawnProcess ({ { "/bin/sh", "-c",
-                                 "exec Xvfb :" + std::to_string (privateDisplayNumber()) + " -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'"
+                                 "exec Xvfb :" + std::to_string (privateDisplayNumber()) + " -displayfd 3 -screen 0 "
+                                     + std::to_string (layout.screenW) + "x" + std::to_string (layout.screenH) + "x24 -nolisten tcp 3>'"
                                      + numberFile.string() + "'" } });
         bool found = false;
         waitForFileContaining (numberFile, "\n", 10000, &found);
@@ -192,11 +215,11 @@
         for (int i = 0; i < 100 && ! runsSuccessfully ({ "/usr/bin/xprop", "-display", display.name, "-root", "_NET_SUPPORTING_WM_CHECK" }, 5000); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        dock = spawnProcess ({ { helperPath ("tes_strut_dock"), "60", "50" }, env });
+        dock = spawnProcess ({ { helperPath ("tes_strut_dock"), std::to_string (layout.dockLeft), std::to_string (layout.dockTop) }, env });
         const auto end = Clock::now() + std::chrono::seconds (10);
-        while (Clock::now() < end && ! (display.workArea() == expectedWorkArea()))
+        while (Clock::now() < end && ! (display.workArea() == layout.workArea()))
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        ready = display.workArea() == expectedWorkArea();
+        ready = display.screen() == layout.screen() && display.workArea() == layout.workArea();
     }
 
     ~PanelDesktop()
@@ -213,9 +236,17 @@
             }
     }
 
-    static XRect expectedWorkArea() { return { 60, 50, 1220, 750 }; }
+    // The screen and the work area as the tools see them, for the message of
+    // a test whose desktop did not come up.
+    std::string seen() const
+    {
+        std::ostringstream text;
+        text << "screen " << display.screen() << ", work area " << display.workArea();
+        return text.str();
+    }
 
     PrivateHome home;
+    DesktopLayout layout;
     XDisplay display;
     pid_t xvfb = -1, wm = -1, dock = -1;
     bool ready = false;
@@ -523,12 +554,11 @@
 
 // MoveEditor places the window by fractions of the free room of the work
 // area, which here is smaller than the screen (a dock at the left and top).
-TEST (EditorGeometry, MoveEditorPlacesTheWindowInTheWorkArea)
-{
-    SKIP_WITHOUT_DISPLAY();
-    PanelDesktop desktop;
-    ASSERT_TRUE (desktop.ready) << "work area " << desktop.display.workArea();
-    const auto area = PanelDesktop::expectedWorkArea();
+void expectMovesInTheWorkArea (const DesktopLayout& layout)
+{
+    PanelDesktop desktop (layout);
+    ASSERT_TRUE (desktop.ready) << desktop.seen();
+    const auto area = layout.workArea();
 
     const MoveCase cases[] = {
         { 0.0f, 0.0f, "0.00,0.00", 0.0, 0.0 },  { 1.0f, 1.0f, "1.00,1.00", 1.0, 1.0 },
@@ -562,7 +592,7 @@
             ASSERT_TRUE (e.s->barrier());
             std::ostringstream line;
             line << "MoveEditor " << c.logged << " -> " << x << " " << y << " " << size.w << " " << size.h
-                 << " in work area 60 50 1220 750 (on-screen)";
+                 << " in work area " << area << " (on-screen)";
             EXPECT_EQ (e.s->countLogs (line.str(), from), 1u) << line.str();
 
             const auto end = Clock::now() + std::chrono::seconds (5);
@@ -573,25 +603,64 @@
     }
 }
 
+TEST (EditorGeometry, MoveEditorPlacesTheWindowInTheWorkArea)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectMovesInTheWorkArea (kPanelDesktop);
+}
+
+TEST (EditorGeometry, MoveEditorFollowsALargerScreenAndDock)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectMovesInTheWorkArea (kWideDesktop);
+}
+
+TEST (EditorGeometry, MoveEditorFollowsAPortraitScreen)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectMovesInTheWorkArea (kPortraitDesktop);
+}
+
 // A window larger than the work area (but not than the screen) sits at the
 // area's top-left corner whatever the fractions, and says so.
-TEST (EditorGeometry, AWindowLargerThanTheWorkAreaSitsAtItsCorner)
-{
-    SKIP_WITHOUT_DISPLAY();
-    PanelDesktop desktop;
-    ASSERT_TRUE (desktop.ready) << "work area " << desktop.display.workArea();
-    OpenEditor e (desktop.display, { { "TPF_EDITOR", "1250x755" } }, "", "TesTestPlugin");
+void expectLargerWindowAtTheCorner (const DesktopLayout& layout, int w, int h)
+{
+    const auto area = layout.workArea();
+    ASSERT_TRUE (w > area.w && h > area.h) << w << "x" << h << " is not larger than the work area " << area;
+    PanelDesktop desktop (layout);
+    ASSERT_TRUE (desktop.ready) << desktop.seen();
+    OpenEditor e (desktop.display, { { "TPF_EDITOR", std::to_string (w) + "x" + std::to_string (h) } }, "", "TesTestPlugin");
     ASSERT_TRUE (e.loaded);
     ASSERT_TRUE (e.open());
-    ASSERT_EQ (e.real().w, 1250);
-    ASSERT_EQ (e.real().h, 755);
+    ASSERT_EQ (e.real().w, w);
+    ASSERT_EQ (e.real().h, h);
+    std::ostringstream line;
+    line << " -> " << area.x << " " << area.y << " " << w << " " << h << " in work area " << area << " (PARTLY OFF-SCREEN)";
     for (const auto& [x, y] : std::vector<std::pair<float, float>> { { 0.5f, 0.5f }, { 1.0f, 1.0f } })
     {
         const auto from = e.s->worker().logCount();
         ASSERT_TRUE (e.s->send (encodeMoveEditor (x, y)));
         ASSERT_TRUE (e.s->barrier());
-        EXPECT_EQ (e.s->countLogs (" -> 60 50 1250 755 in work area 60 50 1220 750 (PARTLY OFF-SCREEN)", from), 1u);
-    }
+        EXPECT_EQ (e.s->countLogs (line.str(), from), 1u) << line.str();
+    }
+}
+
+TEST (EditorGeometry, AWindowLargerThanTheWorkAreaSitsAtItsCorner)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectLargerWindowAtTheCorner (kPanelDesktop, 1250, 755);
+}
+
+TEST (EditorGeometry, AWindowLargerThanAWideWorkAreaSitsAtItsCorner)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectLargerWindowAtTheCorner (kWideDesktop, 1530, 840);
+}
+
+TEST (EditorGeometry, AWindowLargerThanAPortraitWorkAreaSitsAtItsCorner)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectLargerWindowAtTheCorner (kPortraitDesktop, 770, 1235);
 }
 
 TEST (EditorGeometry, FreezeEditorVeilsWithoutShowingAnything)
